The fake console in the Windows tests cannot tell whether the end-of-run question reads its key correctly. It accepts mode changes, flushes and reads on any handle, and it always reports the same input mode. The question test therefore passes even if the keys are read while the console still processes Ctrl-C, or if the mode is changed on the wrong handle. The fake should behave like a real console input in these respects. The test should check that the keys are read with processing off and that the input has its own mode back afterwards.

The question at the end of a run relies on an order of events: the console's input is switched to mode 0, the key is read, and the mode is put back. The present test checks only the list of modes that were set, expecting 0 and then `COOKED`, and that one event, the 'y' after the answer, is still unread. Neither check connects the mode to the reads, so neither one shows which mode was in effect when a key arrived.

The cause lies in the fake. Its `set_console_mode` drops the handle, appends the mode to `modes_` and returns 1, but it changes no state. Its `get_console_mode` writes `COOKED` whatever was set before. `flush_console_input` and `read_console_input` also ignore their handle, so a call on standard output's handle works as well as one on standard input's. A real console refuses to read or flush input through an output handle.

Take a program that sets mode 0 and puts `COOKED` back before it reads the first key. Under the present lines `modes()` is {0, `COOKED`}, the reads still deliver their events, one event is left, and the test passes. On a real console that program would read with processing on, so a Ctrl-C would go to the console handler and not arrive as a key. With the new lines each delivered event records the mode in effect, so `read_modes()` holds three times `COOKED` where the test expects three zeros, and the test fails.

A second example is a program that makes both mode changes on the output handle. Today the list of modes is again exactly what the test wants. With the new lines `set_console_mode` still records both values but returns 0 for that handle, and `input_mode_` stays at `COOKED`. The reads are therefore recorded with `COOKED`, and the same check catches the mistake. If only the restoring call goes to the wrong handle, the reads are fine but `input_mode()` is still 0 at the end, which the second new check catches.

I keep appending to `modes_` before the handle is tested. If I recorded only the changes made on the input, a stray mode change on another handle would disappear from `modes()`, and the existing check would become weaker than it is now. For handles other than the input, `get_console_mode` goes on giving `COOKED`, and its result still comes from `is_console`, so deciding which streams are a console works as before.

I considered having the fake swallow a Ctrl-C event while processing is on, as the system does. That would expose the mistake only in the Ctrl-C round of the loop and only through the number of unread events, which is a poor failure message. Recording the mode at each read covers both rounds and shows directly what went wrong. A mode is recorded only when an event is delivered, so a read that finds the queue empty or is given the wrong handle adds nothing.

The state is static, like the rest of the fake's state, because the table holds plain function pointers and its lambdas cannot capture. The constructor therefore has to set `input_mode_` to `COOKED` and empty `read_modes_`, or one round of the loop would leak into the next. `is_input` builds on `is_console`, so a redirected standard input is refused too. One C++ detail matters here: `EXPECT_EQ` binds its arguments by reference, and `COOKED` is probably a plain static constant, so I pass it through a `static_cast` to avoid needing a definition for it.

The three expected reads are the key release, Shift alone and the answering key; the 'y' stays unread, as the existing check already requires. The layer should satisfy the new checks as it stands, since the test's own description says that the key is read without the console's processing and that the mode is put back. Running the Windows tests still has to confirm this.

@@ -151,13 +151,18 @@
     modes_.clear();
     events_.clear();
     answer_.clear();
+    input_mode_ = COOKED;
+    read_modes_.clear();
     plat_calls.get_std_handle = [](DWORD which) { return handle_of(which); };
     plat_calls.get_console_mode = [](void* handle, DWORD* mode) {
       *mode = COOKED;
+      if (is_input(handle)) *mode = input_mode_;
       return static_cast<int>(is_console(handle));
     };
-    plat_calls.set_console_mode = [](void*, DWORD mode) {
-      modes_.push_back(mode);
+    plat_calls.set_console_mode = [](void* handle, DWORD mode) {
+      modes_.push_back(mode);  // on whatever handle, so that a stray one shows
+      if (!is_input(handle)) return 0;
+      input_mode_ = mode;
       return 1;
     };
     plat_calls.console_processes = [](DWORD*, DWORD) { return setup_.processes; };
@@ -172,14 +177,16 @@
       *done = size;
       return 1;
     };
-    plat_calls.flush_console_input = [](void*) {
+    plat_calls.flush_console_input = [](void* handle) {
+      if (!is_input(handle)) return 0;
       events_ = answer_;  // what was typed before the question goes
       return 1;
     };
-    plat_calls.read_console_input = [](void*, INPUT_RECORD* record, DWORD, DWORD* read) {
-      if (events_.empty()) return 0;
+    plat_calls.read_console_input = [](void* handle, INPUT_RECORD* record, DWORD, DWORD* read) {
+      if (!is_input(handle) || events_.empty()) return 0;
       *record = events_.front();
       events_.pop_front();
+      read_modes_.push_back(input_mode_);
       *read = 1;
       return 1;
     };
@@ -201,6 +208,9 @@
   unsigned code_page() const { return code_page_; }
   const std::string& written() const { return written_; }
   const std::vector<DWORD>& modes() const { return modes_; }
+  // The input's mode now, and the one it had as each event was read.
+  DWORD input_mode() const { return input_mode_; }
+  const std::vector<DWORD>& read_modes() const { return read_modes_; }
   size_t unread() const { return events_.size(); }
 
  private:
@@ -219,8 +229,15 @@
            (handle == handle_of(STD_ERROR_HANDLE) && setup_.err);
   }
 
+  // The one handle that keys are read from and that has the input's mode.
+  static bool is_input(void* handle) {
+    return handle == handle_of(STD_INPUT_HANDLE) && is_console(handle);
+  }
+
   const PLAT_CALLS real_;
   static inline SETUP setup_ = {};
+  static inline DWORD input_mode_ = 0;
+  static inline std::vector<DWORD> read_modes_;
   static inline unsigned code_page_ = 0;
   static inline std::string written_;
   static inline std::vector<DWORD> modes_;
@@ -283,6 +300,9 @@
     plat_win32_console_end(true);
     EXPECT_EQ(console.unread(), 1u) << ctrl_c;  // the 'y' after the answer
     EXPECT_EQ(console.modes(), (std::vector<DWORD>{0, FAKE_CONSOLE::COOKED})) << ctrl_c;
+    // The release, Shift and the answer, each read with the processing off.
+    EXPECT_EQ(console.read_modes(), std::vector<DWORD>(3, 0)) << ctrl_c;
+    EXPECT_EQ(console.input_mode(), static_cast<DWORD>(FAKE_CONSOLE::COOKED)) << ctrl_c;
   }
 }
 
